Someone running the app against morvi-events-service can only see it work. A package that passes the checks is always answered normally, so the app's handling of a busy, failing or slow service cannot be tried by hand, although the service class supports such faults. Let the command line ask for them: `--status CODE` (400 to 599), optionally with `--retry-after SECONDS` (up to 86400), and `--delay SECONDS` (up to 3600), applied to every package that passes the checks. Refuse a bad value, or `--retry-after` without `--status`, with exit code 2. Help must explain the options. Without them, nothing else changes.

Today `run()` accepts one option, `--host`, and starts the service with a configure callback that does nothing, `[](auto&) {}`. `EventsCollectionService` publishes `setPermanentFault()`, which gives every answer a fault while no queued one is waiting. A test that holds the object can therefore make the service busy or slow, but a person at a terminal has no way to reach that call. What is missing is only the path from the command line to the service.

The configure callback is the natural place for it, because `startWithCertificates()` calls it after making the service and before starting it. The fault is then in place before the first request can arrive, whereas setting it on `service` after the start would leave a short window with normal answers. I choose the permanent fault over `injectFault()`, because a queued fault is used once. Someone watching an app retry wants the same answer until they restart the program, and a queue would need a count or a script on the command line.

`readOptions()` returns strings, so the values need checking here. I read whole numbers with `std::from_chars` and require that it consumes the entire text. The status is limited to 400 to 599 because the service documents its faulty statuses as 4xx and 5xx. The delay stays in whole seconds, so one reader serves the three options. When an option is repeated, every value is checked and the last one counts. `refuseArgument()` would blame an unknown option or a missing value, which is the wrong message for a known option with a bad number, so I write a message that names the option and its range, followed by the usage.

Take `--status 503 --retry-after 2`. Under the present lines `readOptions()` knows only `--host`, so it refuses the command line and `run()` returns 2. Under the new lines the fault has status 503 and `retryAfter` "2", and a package that passes the checks is answered 503 with that header. With `--status 50x`, `std::from_chars` stops at the `x`, so the program says that `--status` takes a whole number from 400 to 599, not "50x", and again returns 2, before any certificate is made.

Two combinations need a decision. A shared fault sends "Retry-After" only along with a replaced status, so `--retry-after` alone would silently do nothing, and I refuse it. `--delay 0` alone asks for no change, and neither does a command line without the new options. In both cases I leave `setPermanentFault()` uncalled, so a plain start configures the service exactly as it does now. A delay together with a status is allowed, since one fault carries both.

The log needs a word in the help. The service does not record the events of a package that it answers with a scripted status, and the polling code prints what `packages()` returns, so such a package produces no "package" line. A delayed package is recorded, so it is still logged. Silence under `--status` could look like an app that sends nothing, so the description and the comment at the top of the file both say so. Faults apply to checked packages only, which means a malformed upload still gets its 400 and its "refused" line whichever options are given.

A test should run the program with `--status 503 --retry-after 2`, send a valid package and expect that status and header with no "package" line, then send an invalid one and expect 400. With `--delay 1` it should see the normal answer arrive at least a second late and the package logged. It should also pin exit code 2 for `--status 399`, `--status 50x`, an empty value and `--retry-after 2` alone. How an interrupt behaves while a long delay is pending still has to be checked, although the way out of the process is bounded at three seconds.

@@ -1,7 +1,8 @@
 // morvi-events-service: the loopback event analytics collection service as a
 // program, for people running the app against it.
 //
-//   morvi-events-service [--host NAME]...
+//   morvi-events-service [--host NAME]... [--status CODE [--retry-after SECONDS]]
+//                        [--delay SECONDS]
 //
 // It makes a throw-away certificate authority in a fresh folder under TMPDIR
 // (or /tmp) and a certificate for the given host names (default
@@ -12,8 +13,15 @@
 // each refused one with its reason, each upload its client ended before
 // its body's end ("cut short: ...") with what arrived of it. Runs until
 // interrupted; the folder goes with it.
+//
+// --status, --retry-after and --delay script the answer to every package
+// that passes the checks. One answered with --status is not recorded, so it
+// is not logged either; a delayed one is.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/dispatch/Exit.h"
@@ -22,7 +30,9 @@
 
 namespace {
 const char* const kProgram = "morvi-events-service";
-const char* const kUsage = "usage: morvi-events-service [--host NAME]...";
+const char* const kUsage =
+    "usage: morvi-events-service [--host NAME]... [--status CODE [--retry-after SECONDS]]\n"
+    "                            [--delay SECONDS]";
 const char* const kDescription =
     "The loopback event analytics collection service. It serves over TLS on a\n"
     "free local port with a throw-away test authority (in a folder under TMPDIR,\n"
@@ -30,17 +40,56 @@
     "FILE\". --host names a host for its certificate (default e.dozedudezar.io).\n"
     "Each accepted package is logged to standard error with its event count, each\n"
     "refused one with its reason, each upload its client ended before its body's\n"
-    "end (\"cut short: ...\") with what arrived of it. Runs until interrupted.\n";
+    "end (\"cut short: ...\") with what arrived of it. Runs until interrupted.\n"
+    "--status answers every package that passes the checks with CODE (400 to 599),\n"
+    "--retry-after adds that header to it; such a package is not recorded, so it is\n"
+    "not logged. --delay makes the answer to every such package that late.\n";
+
+// The fault the options ask for (one that changes nothing when they ask for
+// none); nullopt after saying on standard error what is wrong with them. The
+// last value of a repeated option counts.
+std::optional<services::ServiceFault> readFault(services::ProgramOptions& options) {
+  auto readNumber = [&options](const char* name, int least, int most, int& value) {
+    for (const auto& text : options[name]) {
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end || value < least || value > most) {
+        std::cerr << kProgram << ": " << name << " takes a whole number from " << least << " to "
+                  << most << ", not \"" << text << "\"\n" << kUsage << "\n";
+        return false;
+      }
+    }
+    return true;
+  };
+  int status = 0, retryAfter = -1, delay = 0;
+  if (!readNumber("--status", 400, 599, status) ||
+      !readNumber("--retry-after", 0, 86400, retryAfter) || !readNumber("--delay", 0, 3600, delay))
+    return std::nullopt;
+  if (retryAfter >= 0 && status == 0) {
+    std::cerr << kProgram << ": --retry-after needs --status\n" << kUsage << "\n";
+    return std::nullopt;
+  }
+  services::ServiceFault fault;
+  fault.status = status;
+  if (retryAfter >= 0) fault.retryAfter = std::to_string(retryAfter);
+  fault.delaySeconds = delay;
+  return fault;
+}
 
 int run(int argc, char** argv) {
   if (auto answered = services::answerVersionOrHelp(argc, argv, kProgram, kUsage, kDescription))
     return *answered;
-  auto options = services::readOptions(argc, argv, {"--host"}, kProgram, kUsage);
+  auto options = services::readOptions(
+      argc, argv, {"--host", "--status", "--retry-after", "--delay"}, kProgram, kUsage);
   if (!options) return 2;
+  auto fault = readFault(*options);
+  if (!fault) return 2;
   auto hosts = (*options)["--host"];
   if (hosts.empty()) hosts = {"e.dozedudezar.io"};
   auto* started = services::startWithCertificates<services::EventsCollectionService>(
-      kProgram, hosts, [](auto&) {});
+      kProgram, hosts, [&fault](auto& made) {
+        if (fault->status != 0 || fault->delaySeconds > 0) made.setPermanentFault(*fault);
+      });
   if (!started) return 1;
   auto& service = *started;
   size_t packages = 0, rejections = 0, cuts = 0;
